The code that builds the bash completion script spells the same pieces of text several times. The separator logic for a space-separated list appears twice, the layout of a case branch twice, the shell test for a word in a list three times, and the compgen reply twice. The copies must agree with each other, and they are hard to compare through the escaped quotes. Each of these pieces should be written in one place, so that a later fix cannot miss a copy. The generated script must stay the same, byte for byte.

The generator does two jobs here: it collects the words for each command of the tree, and it pastes them into bash source text. Both jobs repeat themselves. In `nodeCase`, `options` and `valued` each grow through the same conditional expression, which puts a space in front of every name except the first. In the script text, the same shell fragments are written out again wherever they are needed, with every double quote escaped.

The case branches are the clearest example. `nodeCase` returns a line that assigns `commands`, `options` and `valued`, and the script then has a fallback branch for `*` that assigns the same three variables to empty strings. The two lines have to set the same variables, because the script calls the node function again for every word it walks. If a fourth variable were added to the first line only, an unknown node would leave that variable with the value from the previous call.

The membership test is the hardest fragment to read. It pads both the list and the word with spaces, so that `--fold` does not match inside `--folder`. It is used for `$word` in `$valued`, for `$word` in `$commands`, and for `$prev` in `$valued`. A missing space in one of these copies would still be valid bash, and it would show up only as a wrong completion for certain names. The two `COMPREPLY` assignments are simpler, since they differ only in the list they pass to `compgen`.

I give each fragment a small helper in the anonymous namespace. `appendWord` adds a name to a list, `caseBranch` formats a branch from its pattern and its three lists, `holdsWord` produces the membership test for two shell variable names, and `offerWords` produces the `COMPREPLY` line. The pattern is passed to `caseBranch` complete, so `nodeCase` keeps its single quotes around the path while the fallback passes a bare `*`. Quoting inside the helper would turn the fallback into a literal asterisk that matches almost nothing.

The alternative that the code suggests is to move the repetition into shell functions inside the generated script. That would shorten the C++ as well, but it would change the script and define more functions in the user's interactive shell. A raw string literal for the script body would remove the escapes but leave all the copies in place. Helpers on the C++ side remove the duplication without changing the output, so I prefer them.

A concrete branch shows that the result is the same. Take a command with the path `draft reply`, no children, and two options: `--help` without a value and `--folder` with one. Today the loop builds `--help --folder` in `options` and `--folder` in `valued`, and the branch reads `'draft reply') commands='' options='--help --folder' valued='--folder' ;;` after eight spaces. With `appendWord` and `caseBranch` the two lists and the whole line are identical. Likewise, `holdsWord("valued", "word")` returns `" $valued " == *" $word "*`, which is exactly the text between the brackets today.

The edge cases are the empty ones. A command with no option that takes a value must still get `valued=''`, and it does, because `appendWord` is never called for that list. The first name in a list must not get a leading space, which the `empty()` check ensures. `caseBranch` takes four adjacent strings of the same type, so swapped arguments would compile; I keep the order of the three lists the same as the order of the assignments in the branch. In the script expression, each `holdsWord` and `offerWords` call sits between string literals, the `caseBranch` call follows `cases`, and the expression is already a `std::string` at that point, so `+` joins them correctly.

No caller has to change: `bashCompletion` keeps its signature, and the documentation generator writes its result to a file as before. The useful test compares the complete script for a small tree with a fixed expected text. That tree should have a group with a child, an option that takes a value and a flag, so that both kinds of case branch and all three membership tests are covered. If the generated scripts are kept under version control, which I still have to check, regenerating them should leave the bash one unchanged.

@@ -5,19 +5,44 @@
 
 namespace {
 
+// Adds a word to a list whose words are separated by spaces.
+void appendWord(std::string& list, const std::string& word) {
+    if (!list.empty()) {
+        list += ' ';
+    }
+    list += word;
+}
+
+// A branch of the node function's case statement: the word lists set for a pattern.
+std::string caseBranch(const std::string& pattern, const std::string& commands, const std::string& options,
+                       const std::string& valued) {
+    return "        " + pattern + ") commands='" + commands + "' options='" + options +
+           "' valued='" + valued + "' ;;\n";
+}
+
+// The condition, for use inside [[ ]], that the script's variable `list` holds
+// the whole word in its variable `word`.
+std::string holdsWord(const std::string& list, const std::string& word) {
+    return "\" $" + list + " \" == *\" $" + word + " \"*";
+}
+
+// The line that offers the words of the script's variable `list`.
+std::string offerWords(const std::string& list) {
+    return "        COMPREPLY=($(compgen -W \"$" + list + "\" -- \"$cur\"))\n";
+}
+
 // One case of the node function: the command's children, options and the
 // options that take a value.
 std::string nodeCase(const CommandNode& node) {
     std::string options;
     std::string valued;
     for (const OptionEntry& option : optionsOf(node)) {
-        options += (options.empty() ? "" : " ") + option.name;
+        appendWord(options, option.name);
         if (option.takesValue) {
-            valued += (valued.empty() ? "" : " ") + option.name;
+            appendWord(valued, option.name);
         }
     }
-    return "        '" + node.path + "') commands='" + childNames(*node.definition) + "' options='" + options +
-           "' valued='" + valued + "' ;;\n";
+    return caseBranch("'" + node.path + "'", childNames(*node.definition), options, valued);
 }
 
 }  // namespace
@@ -33,8 +58,7 @@
            "_quillbrook_cli_node()\n"
            "{\n"
            "    case $1 in\n" +
-           cases +
-           "        *) commands='' options='' valued='' ;;\n"
+           cases + caseBranch("*", "", "", "") +
            "    esac\n"
            "}\n"
            "\n"
@@ -48,20 +72,20 @@
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
            "        _quillbrook_cli_node \"$node\"\n"
-           "        if [[ \" $valued \" == *\" $word \"* ]]; then\n"
+           "        if [[ " + holdsWord("valued", "word") + " ]]; then\n"
            "            if [[ ${COMP_WORDS[i+1]} == = ]]; then ((i += 2)); else ((i++)); fi\n"
-           "        elif [[ \" $commands \" == *\" $word \"* ]]; then\n"
+           "        elif [[ " + holdsWord("commands", "word") + " ]]; then\n"
            "            node=${node:+$node }$word\n"
            "        fi\n"
            "    done\n"
            "    _quillbrook_cli_node \"$node\"\n"
            "    COMPREPLY=()\n"
-           "    if [[ $prev == = || \" $valued \" == *\" $prev \"* ]]; then\n"
+           "    if [[ $prev == = || " + holdsWord("valued", "prev") + " ]]; then\n"
            "        return 0  # a value: nothing to offer\n"
-           "    elif [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-           "    else\n"
-           "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
+           "    elif [[ $cur == -* ]]; then\n" +
+           offerWords("options") +
+           "    else\n" +
+           offerWords("commands") +
            "    fi\n"
            "}\n"
            "\n"
